Provider errors are recognised by fixed spellings of their HTTP status. "HTTP 503" counts as an unavailable service, but "status 503", "status code 503", "HTTP/1.1 503" and a JSON field such as "status": 503 do not. A 400 in those longer forms is likewise missed, so a refused stream may not be recognised. Conversely, "status 4001" is taken for a 400. Read 400, 429, 500, 502, 503 and 504 as whole numbers in each of these forms, for both classification and streaming refusals. Keep the precedence, prefixes and original message text, because callers act on the result.

The present lists mix two different things: descriptions such as "timed out" or "bad request", and status codes written out with the word before them. Each code has to be listed once per spelling. The lists are uneven: unavailable_phrases has both "http 429" and "status 429", but it has 500, 502, 503 and 504 only after "http". An error that says "status 503" therefore gets no service.unavailable prefix unless some other phrase happens to match.

The same weakness affects 400. bad_request_phrases holds "http 400" and "status 400", so "status code 400" is missed, as is the JSON form where a quote and a colon stand between the name and the number. is_streaming_refusal requires a sign of a bad request as well as a refusal phrase, so it inherits the gap. The model turn checks that function before it classifies the error, so a missed 400 there probably costs the chance to ask again without streaming.

There is also an error in the opposite direction. A phrase ending in digits matches the start of a longer number, so "status 4001" contains "status 400" and is reported as input.invalid. Adding more phrases would close some of the spelling gaps, but it would multiply every code by every spelling and keep this prefix problem. I prefer to separate the codes from the descriptions and to read the number that the text actually states.

The reading can stay small. I look for every occurrence of "http" and "status", allow one short continuation such as " code", "_code" or "/1.1", then require at least one separator and take the run of digits that follows. The separators are the space, colon, equals sign and both quote characters. The digits are compared as a whole with the accepted codes. A regular expression could do the same, but the optional parts are few, and plain string_view operations fit the way this code already searches text.

Take "HTTP/1.1 503 Service Unavailable". Today, neither "http 503" nor any other phrase in the three classification lists occurs in its lowered form, so classify_model_error returns it without a prefix. With the number read properly, the word "http" is followed by "/1.1", a space and 503, and the result is "service.unavailable: HTTP/1.1 503 Service Unavailable". For "connection closed with status 4001", the present result starts with input.invalid because of the partial match on 400. Afterwards the number is 4001, which is not an accepted code, and the word "connection" makes it service.unavailable.

The order of the checks must not move. Bad requests are tested before unavailable services, and "HTTP 400: connection reset" has to stay input.invalid. This also means that a text stating both 503 and 400 is still a bad request whenever both are recognised. Since more spellings are recognised now, an error starting with "HTTP 503" that quotes "status code 400" from further down changes from service.unavailable to input.invalid. That follows the existing precedence, which already treats the shorter "status 400" this way, so I do not add a second rule about which number comes first.

Ordinary addresses need some care, because "http" also begins a URL. In "http://host", the colon counts as a separator, but the next character is a slash, so the digit run is empty and matches no code. With "https", the letter s comes where a separator is required, so nothing is read. A number glued directly to the word, as in "status503", is not read either. An occurrence without a usable number must not end the search, because "HTTP status 503" states its code only after the second word.

I keep the set of codes exactly as it is: 400 for bad requests, and 429, 500, 502, 503 and 504 for an unavailable service. Treating other codes as one of these would be a separate decision about policy, while this work concerns how a code is written. The descriptive phrases also stay, since many failures carry no status at all. Both public functions should share one bad-request check, so that a 400 recognised by classification is also recognised when judging a streaming refusal.

Tests should pin the short forms that work today, then "status 503", "status code: 503", "HTTP/1.1 503" and a quoted JSON "status" field. They should also cover "status 4001" on its own, which must come back unchanged, and the 400 that mentions a connection, which must remain input.invalid. For streaming, "Unsupported parameter: 'stream'" together with "status code 400" should be a refusal, while the same phrase with no 400 must still be rejected. At least one case should use mixed capitals, to show that the returned message keeps its original spelling.

@@ -1,12 +1,13 @@
 /*
- * Sorts provider errors by searching their text for known phrases, and adds up the tokens a reply
- * cost. The phrase lists are lower case and are searched in a lowered copy, while the returned
- * message keeps the original spelling.
+ * Sorts provider errors by the HTTP status codes their text states and by known phrases, and adds
+ * up the tokens a reply cost. Codes and phrases are both looked for in a lowered copy, while the
+ * returned message keeps the original spelling.
  */
 #include "orchestrator/turn/model_errors.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "utils/saturating.hpp"
@@ -23,15 +24,51 @@
   return false;
 }
 
-constexpr std::array<std::string_view, 3> bad_request_phrases{"http 400", "status 400", "bad request"};
-constexpr std::array<std::string_view, 13> unavailable_phrases{
-    "http 429", "status 429",  "rate limit", "timed out", "timeout",      "transport failed",       "connection",
-    "http 500", "http 502",    "http 503",   "http 504",  "server had an error", "temporarily unavailable"};
+constexpr std::array<std::string_view, 1> bad_request_phrases{"bad request"};
+constexpr std::array<std::string_view, 7> unavailable_phrases{
+    "rate limit", "timed out",           "timeout",                "transport failed",
+    "connection", "server had an error", "temporarily unavailable"};
 constexpr std::array<std::string_view, 3> context_phrases{"context window", "maximum context", "too many tokens"};
 constexpr std::array<std::string_view, 7> refusal_phrases{
     "streaming is not supported",     "stream is not supported",       "unsupported parameter: 'stream'",
     "unsupported parameter: \"stream\"", "unknown parameter: 'stream'", "unknown parameter: \"stream\"",
     "unrecognized request argument supplied: stream"};
+
+// Compared with the whole number a text states, so "status 4001" is not a 400.
+constexpr std::array<std::string_view, 1> bad_request_codes{"400"};
+constexpr std::array<std::string_view, 5> unavailable_codes{"429", "500", "502", "503", "504"};
+// What may follow "http" or "status" before the separator that precedes the code.
+constexpr std::array<std::string_view, 6> status_suffixes{" code", "_code", "code", "/1.0", "/1.1", "/2"};
+
+// The digits stated at the start of `rest`, the text right after "http" or "status". Empty unless
+// a separator and then a digit follow, so "http://host" states no code.
+std::string_view leading_status(std::string_view rest) {
+  for (const auto suffix : status_suffixes)
+    if (rest.starts_with(suffix)) {
+      rest.remove_prefix(suffix.size());
+      break;
+    }
+  const auto start = rest.find_first_not_of(" :=\"'");
+  if (start == 0 || start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+template <std::size_t N>
+bool states_status(std::string_view text, const std::array<std::string_view, N>& codes) {
+  for (const std::string_view word : {"http", "status"})
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+      if (std::ranges::find(codes, leading_status(text.substr(at + word.size()))) != codes.end()) return true;
+  return false;
+}
+
+bool is_bad_request(std::string_view lower) {
+  return states_status(lower, bad_request_codes) || contains_any(lower, bad_request_phrases);
+}
+
+bool is_unavailable(std::string_view lower) {
+  return states_status(lower, unavailable_codes) || contains_any(lower, unavailable_phrases);
+}
 
 }  // namespace
 
@@ -43,8 +80,8 @@
   const std::string lower = ascii_lower(error);
   // The order decides when several lists match: "HTTP 400: connection reset" also contains
   // "connection", yet becomes input.invalid because bad requests are tested first.
-  if (contains_any(lower, bad_request_phrases)) return fmt::format("input.invalid: {}", error);
-  if (contains_any(lower, unavailable_phrases)) return fmt::format("service.unavailable: {}", error);
+  if (is_bad_request(lower)) return fmt::format("input.invalid: {}", error);
+  if (is_unavailable(lower)) return fmt::format("service.unavailable: {}", error);
   if (contains_any(lower, context_phrases)) return fmt::format("input.invalid: {}", error);
   return std::string(error);
 }
@@ -52,7 +89,7 @@
 bool is_streaming_refusal(std::string_view error) {
   const std::string lower = ascii_lower(error);
   // Both are required: a refusal phrase without a sign of a 400 does not count.
-  return contains_any(lower, refusal_phrases) && contains_any(lower, bad_request_phrases);
+  return contains_any(lower, refusal_phrases) && is_bad_request(lower);
 }
 
 std::uint64_t usage_tokens(const model::ModelUsage& usage) {
